Several DHCP server namespace tests can pass on a wrong answer. After garbage, the renewing test accepts whatever datagram arrives next, so a second answer to the first request would satisfy it. The only garbage it sends is one 100-byte block. The stop test trusts a log line and never checks that answers cease. Nothing checks that a release, decline or inform from the reserved client stays unanswered. Answers to the hand-made clients should be tied to their request, hardware address, content, source and destination, and these gaps closed, with no existing check weakened.

The weakest check is at the end of the renewing test. It sends `req`, reads one answer, sends 100 bytes of 0xab, sends the same `req` again and then only asks that `Receive(10s)` returns something. The two requests are identical, so their answers are identical too, and nothing in that last check can tell which request was answered. The check claims that garbage changes nothing for the next client, but it does not prove it.

Take a server that wrongly sends two ACKs for the first request and then stops serving when it meets the junk. Under the present lines the first `Receive` takes one ACK, the second `Receive` finds the duplicate already waiting, and the test passes. If the request after the garbage has transaction ID 79 while the first one has 77, the duplicate arrives with 77 where 79 is expected, and the test fails as it should.

The first answer in that test is also checked only for its type and its destination. An ACK that carries another client's address or a wrong transaction ID would pass. The neighbouring tests each check a different subset: the unreserved-MAC test looks at the ID, type and `yiaddr`, while the test that requests another address also looks at the destination, the source address and the source port. None of them compares the client hardware address in the answer.

I therefore want one helper, `ExpectAnswer`, that states what any answer to the reserved client must look like: the transaction ID, the type, the hardware address, the reserved address, the server's address and port 67, and the destination. The ID, the type and the destination vary between tests, so they are parameters. I considered adding the missing comparisons to each test separately, but that is how the subsets came to differ, and the next test would probably be incomplete again.

The helper uses `EXPECT_EQ` throughout, so a wrong answer reports each field that differs and not just the first. It takes a `dt::Received` by reference, which leaves the check for an absent answer to the caller, where `ASSERT_TRUE(r)` already stands before the fields are read. Because the comparisons now fail on lines inside a shared function, a `SCOPED_TRACE` names the expected transaction ID. That is enough to find the request in question.

The destination deserves care, because it differs between the cases. A client without an address can only hear a broadcast, so the offers and the ACK to such a client are expected at `kBroadcast`. The renewing client holds its address, and the existing check already expects that answer at 10.77.1.7. Passing the destination explicitly keeps that difference readable in each test, whereas deriving it from the message would hide it.

The expected addresses become the constants `kReservedIP` and `kGateway`, and `SetUp` builds the server and the reservation from the same two. That way the address the server is told to hand out and the address the helper expects cannot drift apart. The values stay 10.77.1.7 and 10.77.1.1, so the setup itself behaves as before.

The garbage needs more variety as well. A datagram of 100 bytes is shorter than the 240 bytes of fixed header and cookie, so it is rejected on its length before anything else is examined. I keep it and add a block of `kMinEncodedSize` bytes, which is 300, also filled with 0xab. That one is long enough but holds no magic cookie. The two reach different refusals in the decoder.

The third piece of garbage is a real request cut short. I copy `req`, give it transaction ID 78, encode it and keep only `kFixedSize + 2` bytes. That leaves 242 bytes: a valid header and cookie, then the code and length of the first option without its value. `Decode` documents an option that runs past the end as an error. If the server answered it anyway, an answer with ID 78 would come before the one with 79, and the final comparison would show it.

The stop test has a similar gap. It cancels the context and waits for the line that says the server stopped, and that is all. A server that logs the line but goes on answering passes today. With the new lines the client sends a discover with ID 2 after the line has appeared, and an offer to it would make `EXPECT_FALSE` fail.

Silence on its own proves little, because a broken path to the server is silent too. So the same client first sends a discover with ID 1 and must receive its offer before the cancel. The log wait becomes an `ASSERT_TRUE`, since the silence only means something once the server has reported its end. The capture is still installed before the cancel, for the reason its comment gives.

Checking for no answer cannot avoid a timed wait, and I choose one second. Answers are a table lookup and one send, so a server that still served would very probably reply well within that. The cost is one more second for this test. A slow machine could at worst hide a defect here, but it could not make a correct server fail, because a stopped server never answers however long the wait is.

The other message types can be covered without any timed wait. The server is documented to answer only a discover and a request, and to let a release or decline change nothing. The unreserved-MAC test already has the right technique: send the messages that must be ignored, then one that must be answered, and look at which answer comes first. I use the same order for release, decline and inform with IDs 10, 11 and 12, followed by a discover with ID 13. The offer must carry 13 and still hold 10.77.1.7, so the new test pins down both the silence and the surviving reservation.

No existing check gets looser. Where the helper replaces separate comparisons, it makes the same ones and adds the missing fields, and the server identifier and client identifier checks stay in the test that requests another address. The hardware address comparison should hold for the server as it stands, since a DHCP client normally discards an answer whose `chaddr` is not its own, and a server that left it out would be of no use to real guests.

@@ -28,6 +28,9 @@
 const HardwareAddr kReserved = {0x52, 0x54, 0x00, 0x0a, 0x1b, 0x2c};
 const HardwareAddr kUnreserved = {0x52, 0x54, 0x00, 0x0a, 0x1b, 0x2d};
 const IPv4 kBroadcast = {255, 255, 255, 255};
+// The address reserved for kReserved, and the server's own address on the bridge.
+const IPv4 kReservedIP = {10, 77, 1, 7};
+const IPv4 kGateway = {10, 77, 1, 1};
 
 // Stops at the first command that fails. A fatal assertion only returns from this function, so
 // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -61,10 +64,10 @@
         {"ip", "link", "set", "g0", "master", "tarno0"},
         guest_->Exec({"ip", "link", "set", "eth0", "address", Key(kReserved)}),
     }));
-    server_ = std::make_unique<Server>("tarno0", "10.77.1.0/24", IPv4{10, 77, 1, 1}, IPv4{255, 255, 255, 0},
+    server_ = std::make_unique<Server>("tarno0", "10.77.1.0/24", kGateway, IPv4{255, 255, 255, 0},
                                        std::vector<IPv4>{{1, 1, 1, 1}, {9, 9, 9, 9}}, 12h);
     // Reserved before Start, so even the first request finds the entry.
-    server_->SetReservation(kReserved, {10, 77, 1, 7});
+    server_->SetReservation(kReserved, kReservedIP);
     auto st = server_->Start(ctx_);
     ASSERT_TRUE(st) << st.error().Text();
   }
@@ -101,6 +104,21 @@
     if (auto eq = line.find('='); eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return vars;
+}
+
+// Checks one answer to the reserved client: that it belongs to the request `xid`, carries the
+// reserved address, comes from the server's own address and port, and was sent to `sent_to`.
+// Requests of one test need transaction IDs of their own, or an answer to one would pass for an
+// answer to another.
+void ExpectAnswer(const dt::Received& r, MessageType type, uint32_t xid, const IPv4& sent_to) {
+  SCOPED_TRACE("expecting the answer to transaction " + std::to_string(xid));
+  EXPECT_EQ(r.msg.xid, xid);
+  EXPECT_EQ(r.msg.Type(), type);
+  EXPECT_EQ(r.msg.ClientHWAddr(), kReserved);
+  EXPECT_EQ(r.msg.yiaddr, kReservedIP);
+  EXPECT_EQ(r.from, kGateway);
+  EXPECT_EQ(r.from_port, 67);
+  EXPECT_EQ(r.sent_to, sent_to);
 }
 
 TEST_F(ServerNetns, AnswersARealClientWithEverythingItNeeds) {
@@ -143,9 +161,23 @@
   ASSERT_TRUE(r);
   // The transaction ID tells which request was answered: 3 as the first answer means 1 and 2 were
   // passed over.
-  EXPECT_EQ(r->msg.xid, 3u);
-  EXPECT_EQ(r->msg.Type(), MessageType::kOffer);
-  EXPECT_EQ(r->msg.yiaddr, (IPv4{10, 77, 1, 7}));
+  ExpectAnswer(*r, MessageType::kOffer, 3, kBroadcast);
+}
+
+TEST_F(ServerNetns, OtherMessagesOfTheReservedClientChangeNothing) {
+  auto client = GuestClient();
+  ASSERT_TRUE(client) << client.error().Text();
+  // The reservation is the lease, so giving the address back neither draws an answer nor frees
+  // it. The discover goes last: its offer coming first means the others were passed over.
+  uint32_t xid = 10;
+  for (auto type : {MessageType::kRelease, MessageType::kDecline, MessageType::kInform}) {
+    ASSERT_TRUE((*client)->Send(dt::ClientMessage(type, kReserved, xid)));
+    ++xid;
+  }
+  ASSERT_TRUE((*client)->Send(dt::ClientMessage(MessageType::kDiscover, kReserved, xid)));
+  auto r = (*client)->Receive(10s);
+  ASSERT_TRUE(r);
+  ExpectAnswer(*r, MessageType::kOffer, xid, kBroadcast);
 }
 
 TEST_F(ServerNetns, ARequestForAnotherAddressIsAckedWithTheReservedOne) {
@@ -162,15 +194,10 @@
   ASSERT_TRUE((*client)->Send(req));
   auto r = (*client)->Receive(10s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->msg.xid, 0x5eedu);
-  EXPECT_EQ(r->msg.Type(), MessageType::kAck);
-  EXPECT_EQ(r->msg.yiaddr, (IPv4{10, 77, 1, 7}));
-  EXPECT_EQ(r->msg.IPv4Option(kOptServerID), (IPv4{10, 77, 1, 1}));
+  // A client without an address hears a broadcast from the server's port.
+  ExpectAnswer(*r, MessageType::kAck, 0x5eed, kBroadcast);
+  EXPECT_EQ(r->msg.IPv4Option(kOptServerID), kGateway);
   EXPECT_EQ(r->msg.options[kOptClientID], req.options[kOptClientID]);
-  // A client without an address hears a broadcast from the server's port.
-  EXPECT_EQ(r->sent_to, kBroadcast);
-  EXPECT_EQ(r->from, (IPv4{10, 77, 1, 1}));
-  EXPECT_EQ(r->from_port, 67);
 }
 
 TEST_F(ServerNetns, ARenewingClientIsAnsweredAtItsOwnAddress) {
@@ -186,21 +213,46 @@
   ASSERT_TRUE((*client)->Send(req, {10, 77, 1, 1}));
   auto r = (*client)->Receive(10s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->msg.Type(), MessageType::kAck);
-  EXPECT_EQ(r->sent_to, (IPv4{10, 77, 1, 7}));
-  // Garbage on the way changes nothing for the next client.
-  const std::vector<uint8_t> junk(100, 0xab);
-  ASSERT_TRUE((*client)->SendRaw(junk, {10, 77, 1, 1}));
-  ASSERT_TRUE((*client)->Send(req, {10, 77, 1, 1}));
-  EXPECT_TRUE((*client)->Receive(10s));
+  ExpectAnswer(*r, MessageType::kAck, 77, kReservedIP);
+  // Garbage on the way changes nothing for the next client. The last piece is a real request cut
+  // after the code and length of its first option; were it answered, its own transaction ID would
+  // show in the next answer.
+  Message cut = req;
+  cut.xid = 78;
+  std::vector<uint8_t> truncated = Encode(cut);
+  truncated.resize(kFixedSize + 2);
+  const std::vector<std::vector<uint8_t>> garbage = {
+      std::vector<uint8_t>(100, 0xab),              // shorter than the fixed header
+      std::vector<uint8_t>(kMinEncodedSize, 0xab),  // long enough, but without the magic cookie
+      truncated,
+  };
+  for (const auto& junk : garbage) {
+    ASSERT_TRUE((*client)->SendRaw(junk, kGateway));
+  }
+  // A new transaction ID, so a second answer to the first request cannot pass for this one's.
+  req.xid = 79;
+  ASSERT_TRUE((*client)->Send(req, kGateway));
+  r = (*client)->Receive(10s);
+  ASSERT_TRUE(r);
+  ExpectAnswer(*r, MessageType::kAck, 79, kReservedIP);
 }
 
 TEST_F(ServerNetns, StopsWhenItsContextEnds) {
+  auto client = GuestClient();
+  ASSERT_TRUE(client) << client.error().Text();
+  // An answer before the cancel shows that the client reaches the server, so the silence
+  // afterwards means that the server has stopped.
+  ASSERT_TRUE((*client)->Send(dt::ClientMessage(MessageType::kDiscover, kReserved, 1)));
+  auto before = (*client)->Receive(10s);
+  ASSERT_TRUE(before);
+  ExpectAnswer(*before, MessageType::kOffer, 1, kBroadcast);
   // The capture has to be in place before the cancel, or the line could be logged before anything
   // listens for it.
   base::testutil::DefaultLogCapture logs;
   ctx_.Cancel();
-  EXPECT_TRUE(logs.WaitFor("INFO dhcp server stopped err=\"socket closed\"", 10s));
+  ASSERT_TRUE(logs.WaitFor("INFO dhcp server stopped err=\"socket closed\"", 10s));
+  ASSERT_TRUE((*client)->Send(dt::ClientMessage(MessageType::kDiscover, kReserved, 2)));
+  EXPECT_FALSE((*client)->Receive(1s));
 }
 
 TEST(ServerStart, NamesTheStepThatFailed) {
